The table view tests mostly pin down successful input, and several edge cases go unchecked. A cancelled export and a cancelled figures dialog have no check, and the limits 1 and 10 of the figures range are never tried, nor are an empty or negative entry. The time-of-day column is said to open no dialog, but only the count column is checked. Please also cover a mixed-case .Csv export, the first event's row, and all four buttons at zero size, with the table's layout once the size returns. Regressions there would pass unnoticed. The view's behaviour must stay as it is.

The tests for the table view already state rules about odd input, but the checks often cover only one side of a rule. The comment in the sizing test says that a zero size moves no button, yet only the export button is looked at afterwards. The figures test says that the count column and the time-of-day column open no dialog, yet it searches only for code 1. I want the checks to cover what the comments claim, and I want the cancel paths covered too.

The clearest gap is in the figures dialog. The loop writes "0", "11", "abc" and "3" into the edit box, and the expected vector is true, true, true, false. This shows that 0 and 11 are outside the range, but it does not show that 1 and 10 are inside it. If the check in CanClose were written with strict comparisons against 1 and 10, all four present entries would still give the same answers.

With the new list the entries are "0", "11", "-1", the empty text, "abc", "1", "10" and "3". The expected vector becomes five times true followed by three times false. A strict comparison at either limit would now give true in the sixth or seventh position, and the test would fail. The empty text and "-1" are input that a user can easily leave in the box, and neither is a number from one to ten, so both belong with the refusals.

I keep "3" as the last entry on purpose. The hook accepts the dialog with whatever text is in the box when the loop ends, and the check after it expects 3 digits for the column's code. Putting "10" last would change what that check means for no benefit. The comment above the hook says that only 3 is accepted, which is no longer true of the longer list, so it has to name 1 and 10 as well.

Cancelling the same dialog follows naturally at that point, because the format is then known to hold 3 digits. A second modal hook writes "5", which is a valid entry, and sends IDCANCEL. The digits must still be 3 afterwards. I choose a valid text because a refused one would prove little: the digits could stay at 3 simply because the text was rejected. The hook also counts its calls, since the check would be empty if the dialog never opened.

For the columns without a dialog, the present code finds code 1 and, if the column exists, expects no modal dialog. Code 58 is probably the time-of-day column, since the comment names two exceptions and the column picked for the dialog is chosen to be neither 1 nor 58. A loop over 1 and 58 runs the same check for both. I prefer this to a second copy of the block, and the failure message can then name the code. An absent column is still skipped, as it is today.

The export test works through files that are written or that fail to be written. A user who closes the save dialog without choosing a path is a different case, and it should produce neither a file nor a message box. The save-file hook returns an optional path, so an empty optional is the natural answer for a cancelled dialog. CmExport returns nothing, so the outcome can only be observed through the hooks and the folder.

I give the cancelled export its own test instead of extending the existing one. The existing test leaves files in its folder and has already collected a message box by its end, so the question of whether anything was written would need bookkeeping. In a fresh temporary folder, the check is simply that the folder is empty. The test also expects exactly one call of the save hook and no call of the message-box hook. It puts back both hooks and the personal folder before its checks.

The extension rule deserves one more sample. At present "table.CSV" is expected to contain a tab before "RMP (", which a comparison against the two exact spellings would satisfy. A file named "table.Csv" should also be tab-separated if only the lower-case extension gives commas. I export it before the check that no box has appeared, so that check covers the third file as well. I also expect that the text does not contain ",RMP (".

In the row selection test, the single-row case uses row 4 and event 3, and a range of two rows keeps event 3. The lower end of that mapping is not tried. Selecting rows 1 to 2 is one row and should make event 0 current. The current event is 3 just before, so a selection that was ignored would leave 3 and fail the check. The SetCurrentEvent(0) that follows still does its job of preparing the next case.

For the zero size, the help, settings and Tallysheet buttons get the same rectangles that they have at 600 by 400, beside the export button: for example the help button stays at {8, 369, 38, 392}. A layout that skipped only some of the buttons would pass today and fail with these checks. I then size the view back to 600 by 400 and expect the table at {0, 0, 600, 361}, because a view that stops laying itself out after a zero size would be just as broken. I make no claim about the table's rectangle while the size is zero, since the present comment speaks only of buttons.

None of this needs a change in the view or the dialogs, and every existing check stays with its present meaning. The new expectations rest on rules that the tests already state, together with the ordinary meaning of cancel. I still have to confirm by running the suite that the program follows them, especially for the empty entry and code 58. If one of them fails, that points to a defect in the program, and the check should not be weakened to hide it.

@@ -128,7 +128,13 @@
     EXPECT_TRUE(Place(manager->Window()->GetHandle()) == (RECT{0, 0, 600, 361}));
     // A zero size moves no button.
     view->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(Place(view->HelpButton()->GetHandle()) == (RECT{8, 369, 38, 392}));
     EXPECT_TRUE(Place(view->ExportButton()->GetHandle()) == (RECT{44, 369, 119, 392}));
+    EXPECT_TRUE(Place(view->SettingsButton()->GetHandle()) == (RECT{125, 369, 200, 392}));
+    EXPECT_TRUE(Place(view->TallysheetButton()->GetHandle()) == (RECT{206, 369, 318, 392}));
+    // Coming back from the zero size lays the table out as before.
+    view->SetWindowPos(nullptr, 0, 0, 600, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(Place(manager->Window()->GetHandle()) == (RECT{0, 0, 600, 361}));
     EXPECT_EQ(view->GetClassName(), std::u16string(u"KVO::Crestmetrics Table View"));
 }
 
@@ -166,6 +172,10 @@
     EXPECT_NE(csv.find(",RMP ("), std::string::npos) << csv.substr(0, 80);
     EXPECT_EQ(csv.find('\t'), std::string::npos);
     EXPECT_NE(upper.find("\tRMP ("), std::string::npos) << upper.substr(0, 80);
+    // A mixed-case extension is not the lower-case one either.
+    const std::string mixed = exportTo("table.Csv");
+    EXPECT_NE(mixed.find("\tRMP ("), std::string::npos) << mixed.substr(0, 80);
+    EXPECT_EQ(mixed.find(",RMP ("), std::string::npos);
     EXPECT_TRUE(boxes.empty());
     exportTo("missing/table.csv");
     ASSERT_EQ(boxes.size(), 1u);
@@ -173,6 +183,32 @@
     platform::SetMessageBoxHook(std::move(previousBox));
     platform::SetPersonalFolder(std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+// A save dialog that is cancelled leaves no file behind and gives no message box.
+TEST_F(TableViewTest, ACancelledExportWritesNoFileAndShowsNoBox)
+{
+    const testutil::TempFolder own;
+    const std::filesystem::path& folder = own.Path();
+    platform::SetPersonalFolder(platform::Utf8ToUtf16(folder.string()));
+    int boxes = 0;
+    auto previousBox = platform::SetMessageBoxHook([&](const platform::MessageBoxCall&) {
+        ++boxes;
+        return IDOK;
+    });
+    int asked = 0;
+    // An empty answer stands for the user's Cancel.
+    auto previousSave = platform::SetSaveFileHook([&](const platform::SaveFileCall&) {
+        ++asked;
+        return std::optional<std::u16string>();
+    });
+    view->CmExport();
+    platform::SetSaveFileHook(std::move(previousSave));
+    platform::SetMessageBoxHook(std::move(previousBox));
+    platform::SetPersonalFolder(std::nullopt);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // SelectAll selects both grids without changing the current event, and the event grid's selection
@@ -201,6 +237,8 @@
     EXPECT_FALSE(window.SummaryGrid().Selection()->HasSelection());
     manager->SelectRows(TableGrid::kEvents, 1, 3); // two rows change no event
     EXPECT_EQ(a.doc->CurrentEvent(), 3);
+    manager->SelectRows(TableGrid::kEvents, 1, 2); // row 1 is event 0, the first
+    EXPECT_EQ(a.doc->CurrentEvent(), 0);
     // The document's own selection selects the row without selecting the event again.
     a.doc->SetCurrentEvent(0);
     a.doc->SelectEvent(5, 0x80000000u);
@@ -220,11 +258,11 @@
     std::vector<bool> stayedOpen;
     auto previousBox = platform::SetMessageBoxHook([](const platform::MessageBoxCall&) { return IDOK; });
     // Runs inside the modal loop: each text is written to the edit box, and CanClose decides
-    // whether OK would close; only 3 is accepted.
+    // whether OK would close; only the limits 1 and 10 and the 3 between them are accepted.
     ui::SetModalHook([&](HWND dialog) {
         auto* figures = dynamic_cast<TableView::SigFigDialog*>(owl::TWindow::GetWindowPtr(dialog));
         ASSERT_NE(figures, nullptr);
-        for (const char16_t* text : {u"0", u"11", u"abc", u"3"}) {
+        for (const char16_t* text : {u"0", u"11", u"-1", u"", u"abc", u"1", u"10", u"3"}) {
             SetDlgItemTextW(dialog, TableView::SigFigDialog::kEditId, text);
             stayedOpen.push_back(!figures->CanClose()); // what OK asks before it closes
         }
@@ -235,21 +273,36 @@
     EXPECT_EQ(view->OnCellAction(2, 0, column + 1), S_OK);
     ui::SetModalHook({});
     platform::SetMessageBoxHook(std::move(previousBox));
-    EXPECT_EQ(stayedOpen, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(stayedOpen, (std::vector<bool>{true, true, true, true, true, false, false, false}));
     EXPECT_EQ(a.doc->TableData()->FormatFor(code).digits, 3);
 
-    // The count column and the time-of-day column open no dialog.
-    const auto count = std::find(codes.begin(), codes.end(), 1);
-    // The count column may be absent, in which case the check is skipped.
-    if (count != codes.end()) {
+    // Cancel keeps the 3 figures although the box holds another valid number.
+    int cancelled = 0;
+    ui::SetModalHook([&](HWND dialog) {
+        ++cancelled;
+        SetDlgItemTextW(dialog, TableView::SigFigDialog::kEditId, u"5");
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    view->OnCellAction(2, 0, column + 1);
+    ui::SetModalHook({});
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(a.doc->TableData()->FormatFor(code).digits, 3);
+
+    // The count column (1) and the time-of-day column (58) open no dialog.
+    for (const int fixed : {1, 58}) {
+        const auto found = std::find(codes.begin(), codes.end(), fixed);
+        // Either column may be absent, in which case its check is skipped.
+        if (found == codes.end()) {
+            continue;
+        }
         int opened = 0;
         ui::SetModalHook([&](HWND dialog) {
             ++opened;
             SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
-        view->OnCellAction(2, 0, static_cast<LONG>(count - codes.begin()) + 1);
+        view->OnCellAction(2, 0, static_cast<LONG>(found - codes.begin()) + 1);
         ui::SetModalHook({});
-        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(opened, 0) << "column code " << fixed;
     }
 }
 
